The loader's truncation handling is exercised through files on disk, but a "mem://" block follows a different rule: it loads the data bytes it really holds. Nothing pins where that rule starts to refuse. We want coverage of a small WAV in a memory block cut at each length from one byte upwards, checking refusal, buffer size and played levels, with overreads visible to the sanitizers.

The fixture's `load` helper always goes through `writeFile` and a path to `sound.wav`, so any case built on it tests the disk route. A memory block behaves differently when its data chunk is short. The case just before `AReleasedMemoryBlockDoesNotLoad` expects a block with three samples to play 100, 200, 300 even though it is named as shorter than its data. A single favourable length does not show where loading stops being possible, or what happens when the block ends inside a header.

The boundary follows from the platform's limits: `kBufferMinBytes` is 4, so a block holding fewer than 4 data bytes cannot become a sound buffer. I sweep every prefix of `monoWav({1, 2, 3, 4})`, whose data is the last 8 bytes. That WAV is 52 bytes long with the plain 44-byte header, so a cut at 46 leaves 2 data bytes and must be refused with `voiceCount` 0 and null voices. A cut at 51 leaves 7 data bytes: the buffer must report 7, and the mix must give 1, 2 and 3 on both sides followed by a silent frame, because the seventh byte is only half a sample. Today the fixture offers no short way to load either input from memory, since `load` would write both to disk.

I add a `loadFromMemory` helper next to `load`, which registers the bytes, formats the name, loads one voice and unregisters the block before returning. Whatever the test reads back afterwards must therefore come from the slot's own copy. The helper first copies the string into a `std::vector<uint8_t>`. A `std::string` keeps a terminating NUL after its last character and may have spare capacity, so a one-byte overread could land in valid memory and go unnoticed. The vector is built from the exact range, which in practice gives a heap allocation of that size, and a read past its end is then something the address sanitizer can report.

I prefer a sweep over more random damage. Random bytes only allow the assertion that a load either works or leaves the slot empty, whereas a plain prefix has one known result for each length. The sweep is also only 52 loads. Switching `load` itself to memory is not an option, because a disk file whose data size runs past its end is probably meant to be refused, and the two routes need separate expectations.

The sweep starts at 1 because the `data()` of an empty vector may be null, and whether `registerMemBlock` accepts a null pointer with size 0 is a separate question. It includes the full length, so the last round confirms that the uncut block plays all four samples. The load result is checked with an `ASSERT`, since `bufferBytes` dereferences voice 0 and would crash after an unexpected refusal. Each round carries a trace with its cut length, so a failure names the prefix that caused it.

@@ -23,6 +23,18 @@
     // Rewrites sound.wav on each call, so a later load in the same case replaces the earlier file.
     bool load(const std::string& bytes, int voices = 1) {
         return slot.load(engineSoundDevice(), writeFile("sound.wav", bytes).c_str(), voices);
+    }
+    // Loads the bytes from a memory block, which is unregistered again on return. The vector holds
+    // exactly the bytes given, so the sanitizers see a read even one byte past the block.
+    bool loadFromMemory(const std::string& bytes) {
+        const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        const uint32_t key = files::registerMemBlock(block.data(), size);
+        char name[32];
+        files::formatMemBlockName(name, size, key);
+        const bool loaded = slot.load(engineSoundDevice(), name, 1);
+        files::unregisterMemBlock(key);
+        return loaded;
     }
     // The bytes voice 0 holds.
     uint32_t bufferBytes() {
@@ -180,6 +192,30 @@
     EXPECT_EQ(bufferBytes(), 6u);  // not what the header claims
     slot.play(0, 100, 0);
     EXPECT_EQ(mixStereo16(3), (std::vector<int16_t>{100, 100, 200, 200, 300, 300}));
+}
+
+// With fewer than 4 data bytes, the smallest buffer, the block is refused; from there on the buffer
+// holds just the data bytes present and the whole frames among them play.
+TEST_F(WaveTest, AMemoryBlockCutAtAnyLengthLoadsOnlyWhatItHolds) {
+    const std::string whole = monoWav({1, 2, 3, 4});
+    const size_t dataStart = whole.size() - 8;  // the four samples end the file
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool enough = cut >= dataStart + platform::kBufferMinBytes;
+        ASSERT_EQ(loadFromMemory(whole.substr(0, cut)), enough);
+        EXPECT_EQ(slot.voiceCount, enough ? 1 : 0);
+        if (!enough) {
+            for (auto* voice : slot.voices) EXPECT_EQ(voice, nullptr);
+            continue;
+        }
+        const size_t held = cut - dataStart;
+        EXPECT_EQ(bufferBytes(), held);
+        // Frame f plays f + 1 on both sides; the frames that were cut off are silent.
+        std::vector<int16_t> expected(8, 0);
+        for (size_t i = 0; i < held / 2 * 2; ++i) expected[i] = static_cast<int16_t>(i / 2 + 1);
+        ASSERT_EQ(slot.play(0, 100, 0), 0);
+        EXPECT_EQ(mixStereo16(4), expected);
+    }
 }
 
 TEST_F(WaveTest, AReleasedMemoryBlockDoesNotLoad) {
